When CompanyBooks::expectHold() fails, the output does not say which company's books are wrong, what the balance and ledger were at the opening and are now, or what state a faulty withdrawal is in. Failures should report this, so a race can be diagnosed from its output.

expectHold() compares the balance with the ledger by their differences since the opening only. If the books open at a balance of 1000 and a ledger of 0, and the race leaves a balance of 700 and a ledger of -200, the EXPECT_EQ prints "-300" against "-200". Neither the four amounts behind those differences nor m_corp appears. The EXPECT_GE on the balance is worse: it compares Money values directly, and Money declares no stream output, so GoogleTest probably prints raw bytes. Some tests check a dealer's books through this helper and WorkshopBooks wraps the same call. A failure is reported at a line inside expectHold(), so the line alone does not tell one company from another.

I read the balance and the ledger once at the top and put them, with the company and the two opening values, into a SCOPED_TRACE. GoogleTest attaches an active trace to any failure in its scope, so both amount checks, the ASSERT_TRUE on the query and the withdrawal checks in the loop get the same context. The alternative is to stream the text into each assertion, as the withdrawal checks already do with their id, but that repeats a long message and the next assertion could easily miss it. In the example above, the failure now also carries "company C1: balance 1000 at the opening, 700 now; ledger 0 at the opening, -200 now" for a company whose id is C1.

For withdrawals, the query already filters on w.State >= 0, which admits several states, but it does not return the value. I select w.State as the fifth column, after the MIN of the debits, so the indexes 0 to 3 that the loop reads keep their meaning. A second trace inside the loop body gives that state. For a withdrawal in state 1 with two ledger rows, the count check still fails with 2 against 1 and its id, and now adds "withdrawal state 1". That trace ends with each iteration, so it cannot attach to the next withdrawal.

The conditions themselves stay as they are, so books that hold today still pass. Both amount checks now use the same balance reading, which makes the reported figures exactly the compared ones. If open() has not run, the trace shows an opening of 0 for both values, which is a useful hint in itself. A test of this helper should provoke a mismatch and pin down that the failure text contains the company and all four amounts, and that a withdrawal without its ledger row is reported with its state.

@@ -63,16 +63,24 @@
 
 void CompanyBooks::expectHold()
 {
-    EXPECT_GE(balance(), Money());
+    const Money balanceNow = balance();
+    const Money ledgerNow = ledger();
+    // Every failure below carries these figures: a test may keep the books of several companies, and
+    // the checks themselves print only differences.
+    SCOPED_TRACE(u"company %1: balance %2 at the opening, %3 now; ledger %4 at the opening, %5 now"_s
+                     .arg(m_corp, m_openingBalance.toString(), balanceNow.toString(), m_openingLedger.toString(),
+                          ledgerNow.toString())
+                     .toStdString());
+    EXPECT_GE(balanceNow, Money());
     // Comparing strings makes a failure print readable amounts. For example, an opening of 1000
     // and a balance of 700 must match a ledger that fell by 300.
-    EXPECT_EQ((balance() - m_openingBalance).toString(), (ledger() - m_openingLedger).toString());
+    EXPECT_EQ((balanceNow - m_openingBalance).toString(), (ledgerNow - m_openingLedger).toString());
     QSqlQuery q(m_srv.db());
     // A withdrawal's ledger rows: the company's rows linked to the application.
     const QString rows = u"FROM BCPL12 l WHERE l.CorpGUID = w.CorpID AND l.LnkDocKd = 'BCPL8' "_s
                          u"AND l.LnkDocID = w.DocEntry AND l.EventKind = '提现'"_s;
     q.prepare(u"SELECT w.DocEntry, w.ApplyMoney, (SELECT COUNT(*) "_s + rows + u"), (SELECT MIN(l.Debits) "_s + rows
-              + u") FROM BCPL14 w WHERE w.CorpID = ? AND w.State >= 0"_s);
+              + u"), w.State FROM BCPL14 w WHERE w.CorpID = ? AND w.State >= 0"_s);
     q.addBindValue(m_corp);
     // ASSERT_TRUE returns from this function on failure, so the loop below is skipped.
     ASSERT_TRUE(q.exec());
@@ -80,6 +88,8 @@
         if (m_submittedBefore.contains(q.value(0).toString()))
             continue;
         const std::string id = q.value(0).toString().toStdString();
+        // How far the withdrawal had come (see submitted()) narrows down which write went wrong.
+        SCOPED_TRACE("withdrawal state " + q.value(4).toString().toStdString());
         // With exactly one row, MIN(l.Debits) is that row's debit, which the next check compares
         // with the applied amount.
         EXPECT_EQ(q.value(2).toInt(), 1) << "ledger rows of withdrawal " << id;
